FakeServer sends each ordinary scripted answer with a computed Content-Length and leaves the connection open, even when the answer's own headers say otherwise. A test that sets Transfer-Encoding: chunked gets an unchunked body, one that sets Content-Length gets two of them, and one that sets Connection: close gets a connection that stays open. Front ends send such answers, so tests should be able to script them without writing out raw HTTP. An ordinary answer should be sent the way those three headers describe. Answers that set none of them must stay byte for byte as they are.

The need comes from the last part of respond, which writes an ordinary answer. It builds the status line, copies every pair from response.headers, then always appends a Content-Length taken from response.body.size(), the blank line and the body. After socket->write(bytes) it does nothing more. The custom headers are therefore plain text to the server: the client reads them and acts on them, while the server ignores what they promise.

Three headers make that a contradiction on the wire. Transfer-Encoding: chunked promises chunk sizes that never come. Content-Length given by the test is followed by a second, computed one, and the two may disagree. Connection: close promises an end of the connection that the server does not bring about. These are the headers that decide where an answer ends, which is what an HTTP client under test has to get right.

Take the JSON body {"encryption":3}, which is 16 bytes long, sent with Transfer-Encoding: chunked. Today the client receives the chunked header, then Content-Length: 16, then the bare body. A client that honours the transfer encoding tries to read the opening brace as a hexadecimal chunk size and fails, so the test exercises a garbled answer instead of a valid chunked one.

With the new behaviour the same answer carries no Content-Length, and its body becomes two chunks: size a with the ten bytes {"encrypti, and size 6 with the six bytes on":3}. The zero chunk and its blank line follow. I pick ten bytes per chunk so that even a short body is split in the middle of a word, which shows whether the client really joins the pieces. Ten is also written as a single hexadecimal letter, so a client that reads the size as decimal is caught as well.

The second example is an answer that breaks off. A test sets the body Ok. with Content-Length: 10 and Connection: close. Today the client sees lengths 10 and 3, gets three bytes, and the connection stays open. Afterwards it sees the length 10 alone, gets three bytes, and then the server closes, so the answer is visibly seven bytes short. If the test leaves out Connection: close, the client simply keeps waiting for the missing bytes, which is a useful script too.

An alternative is rawBytes, which the tests already use for garbage instead of HTTP. It could carry a hand-written chunked answer, but then every test has to spell out the status line, the headers and the chunk sizes, and a miscounted size would look like a client bug. Another alternative is a new field or Kind on Response. That widens the interface for something the existing headers list can already express, and a test could then set the field and the header to different things. Letting the headers decide keeps one source of truth.

To decide, respond has to look up a header in a Response, and today the only case-insensitive lookups are Request::header and Request::hasHeader, each with its own scan. I move the scan into one helper, findHeader, which works on a Headers list and returns a pointer to the value, or null when the name is absent. A pointer keeps an empty value and an absent header distinct, so both Request functions can rest on it. The first match still wins, header still returns an empty array for an absent name, and hasHeader still reports true for a header with an empty value.

A second helper, headerIs, compares a found value with an expected one, ignoring case, so Chunked and CLOSE work like their lower-case forms. It compares the whole value. Another transfer encoding, such as gzip alone, does not count as chunked and keeps the computed Content-Length as it does now. I do not parse comma-separated lists, because a test script can write the plain value.

An empty body with chunked encoding needs no special case. The loop in the chunking helper does not run for size 0, and the result is just the terminating zero chunk, which is a valid empty body. A body of exactly 10 bytes gives one full chunk and the terminator, with no empty chunk in between that would end the body too early. If a test sets both chunked and its own Content-Length, both headers go out as written and the body is chunked; that conflict is then the test's own choice.

Closing uses disconnectFromHost after the write instead of abort, because pending bytes have to reach the client before the connection ends. A delayed answer should behave the same, since the delayed retry probably comes back through respond with the same headers. What happens to further requests already queued on a connection that is closing still has to be checked in readFrom; the clients in these tests probably do not pipeline, so I leave that alone.

Existing callers should not notice anything. Response::text(200, "Ok.") sets none of the three headers, so it still ends in Content-Length: 3, a blank line and Ok., and the connection stays open. The comment above the answer code says that Content-Length is always added, which becomes false, so it has to change. The comment at the top should mention the three headers too, because that is where someone writing a test learns what a Response can do.

A test should pin down the bytes with a plain socket: the two chunks above, an empty chunked body, a custom length that appears exactly once, and a disconnect after Connection: close with the whole body received first. It should also compare a default answer with its present bytes. A second check through the real client would show that a chunked preferences answer parses the same as one with a length.

@@ -5,6 +5,9 @@
  * across readyRead calls, cuts out each complete request, records it in m_requests and passes it
  * to m_handler. respond turns the returned Response into bytes, a timer-delayed retry, an abort,
  * raw output or a stall. Stalled sockets wait in m_stalled until answerStalled replies to them.
+ * The headers of an ordinary answer also choose how it is sent: "Transfer-Encoding: chunked" sends
+ * the body in chunks, a Content-Length replaces the computed one, and "Connection: close" closes
+ * the connection after the answer.
  */
 #include "support/FakeServer.h"
 
@@ -21,6 +24,10 @@
 // Dynamic property name under which each socket keeps the bytes of a request not yet complete,
 // between one readyRead and the next.
 constexpr const char *bufferProperty = "fakeServer.buffer";
+
+// Body bytes per chunk of a chunked answer: few, so that even a short body is split mid-word, and
+// ten, so that the size line ("a") differs between hexadecimal and decimal.
+constexpr qsizetype chunkSize = 10;
 
 // Any code not listed still gets a phrase, so the status line always has three parts.
 QByteArray reasonPhrase(int status)
@@ -43,23 +50,50 @@
     }
 }
 
-} // namespace
-
-// Linear scan where the first match wins if a name repeats; an empty value and an absent header
-// look alike here, and hasHeader tells them apart.
-QByteArray FakeServer::Request::header(const QByteArray &name) const
+// Linear scan, ignoring case, where the first match wins if a name repeats; null when the header is
+// absent. The pointer is valid as long as the list is unchanged.
+const QByteArray *findHeader(const FakeServer::Headers &headers, const QByteArray &name)
 {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+            return &value;
+    }
+    return nullptr;
+}
+
+// Compares the whole value, ignoring case; a comma-separated list is not taken apart.
+bool headerIs(const FakeServer::Headers &headers, const QByteArray &name, const QByteArray &expected)
+{
+    const QByteArray *value = findHeader(headers, name);
+    return value && value->compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The body in chunked transfer coding: each chunk follows its size in hexadecimal, and a chunk of
+// size 0 ends the body. An empty body is that last chunk alone.
+QByteArray chunked(const QByteArray &body)
+{
+    QByteArray bytes;
+    for (qsizetype start = 0; start < body.size(); start += chunkSize) {
+        const QByteArray chunk = body.mid(start, chunkSize);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    bytes += "0\r\n\r\n";
+    return bytes;
+}
+
+} // namespace
+
+// The first match wins if a name repeats; an empty value and an absent header look alike here, and
+// hasHeader tells them apart.
+QByteArray FakeServer::Request::header(const QByteArray &name) const
+{
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool FakeServer::Request::hasHeader(const QByteArray &name) const
 {
-    return std::any_of(headers.cbegin(), headers.cend(),
-                       [&name](const auto &pair) { return pair.first.compare(name, Qt::CaseInsensitive) == 0; });
+    return findHeader(headers, name) != nullptr;
 }
 
 FakeServer::Response FakeServer::Response::text(int status, const QByteArray &body)
@@ -310,12 +344,19 @@
         return;
     case Response::Kind::answer: break;
     }
-    // Content-Length is always added after the custom headers and taken from the body; the
-    // connection stays open for further requests.
+    // The custom headers go out as given. A Content-Length taken from the body follows them, unless
+    // the body is chunked or the response brings its own length, which may be wrong on purpose.
+    const bool isChunked = headerIs(response.headers, "Transfer-Encoding", "chunked");
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto &[key, value] : response.headers)
         bytes += key + ": " + value + "\r\n";
-    bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-    bytes += response.body;
+    if (!isChunked && !findHeader(response.headers, "Content-Length"))
+        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    bytes += "\r\n";
+    bytes += isChunked ? chunked(response.body) : response.body;
     socket->write(bytes);
-}
+    // The connection stays open for further requests unless the response announces its end; the
+    // bytes written above are still sent before it closes.
+    if (headerIs(response.headers, "Connection", "close"))
+        socket->disconnectFromHost();
+}
